When "FLUSH" cannot save a picture because the disk is full, over quota, read-only or refuses the file's size, the reason names that cause only if the camera's transfer itself fails. If the same error appears while the picture's new file is created, synced, closed or given its name, or while the download folder is synced before the erase, the user reads a general sentence and cannot tell that freeing space would help. The reason should name the disk's error in those steps too. Failures with any other error should keep today's wording.

The download already knows how to blame the disk. IsDiskError accepts ENOSPC, EDQUOT, EFBIG and EROFS, and DiskProblem turns such an error into a sentence: the first two give "the disk is full (...)", the others "it could not be written to the disk (...)", each with the strerror text. In WritePicture the only place that uses them is the branch for a failed transfer.

The other steps that touch the disk drop the error. CreateTemporaryFile hands back a bare descriptor, so WritePicture can only say "no new file can be created in the download folder". SyncAndName treats a failed Sync and a failed Close alike and says "it could not be written to the disk". A failed GiveFinalName becomes "it cannot be given its name in the download folder", and a failed sync of the folder becomes "the download folder could not be written to the disk".

These steps matter because a full disk need not show up during the transfer. A file system may accept the writes and allocate the blocks later, so ENOSPC or EDQUOT can first come from fsync, and on a network file system from close. Creating a file or renaming one can also fail for lack of room, because the directory needs space for the entry. In those cases the message hides the one fact the user can act on.

Take a picture whose transfer succeeds and whose Sync then returns -1 with errno ENOSPC. Under the present lines, problem is "it could not be written to the disk", with no cause. Under the new lines, sync_error holds ENOSPC, and the reason becomes "the disk is full (No space left on device)" with the usual English strerror text. That is the form a transfer failing with the same error already gets.

Creation on a read-only file system is a second example. CreateNewFile fails with EROFS, Exists says that the name is not there, and today the reason is "no new file can be created in the download folder". Afterwards it is "it could not be written to the disk (Read-only file system)". If creation fails with EACCES instead, IsDiskError is false and today's sentence stays, since it describes a permission problem well enough.

I want one rule for choosing between the two kinds of text, so I add a small helper, ProblemOf, which takes the error and the step's own words. It returns DiskProblem's sentence for an error of the disk and the given words otherwise. The transfer branch can use it as well: its two cases collapse into one, and the resulting texts are the same as now. That keeps the decision in one place instead of repeating the test at each step.

The delicate part is when errno is read. The FileSystem interface promises 0 or -1 and says nothing about errno, so a stale value from an earlier call could blame the disk wrongly. I therefore clear errno just before each step and copy it just after. An implementation that returns -1 without setting errno leaves 0, which is not a disk error, so the general sentence appears as it does today. WritePicture already handles GetPictureFile in this way.

Copying at once also matters because other calls follow the failure. In CreateTemporaryFile, Exists runs after a failed CreateNewFile and would probably leave ENOENT behind. In GiveFinalName, the descriptor opened for the comparison may be closed before the function returns. Reading errno in the callers would be shorter, but it would often see the wrong call's error. So both functions get an int& error parameter, next to the output parameters temp_name and placed_as that they already have. Both are local helpers, so no other file has to follow.

SyncAndName needs two separate errors. The sync loop stops at the first picture that fails, but the naming loop then starts again from the first picture, so a picture that was synced may still fail to close before the unsynced one is reached. If I kept a single variable, that close failure could be reported with the error of a later picture's Sync. With sync_error and close_error apart, a picture at or beyond synced gets the sync's error and an earlier one gets its own close error. The order of syncing, closing and naming is unchanged, and so is the picture at which the batch stops.

GiveFinalName has two failures worth telling apart from a taken name: a rename that fails outright, and the removal of the hidden file when an identical picture is already there. Both record errno. Running out of numbered names, or failing to open the hidden file for comparison, leaves error at 0, so those cases keep the present sentence. kNameTaken is still the ordinary way to move on to the next candidate and is never treated as an error.

The folder sync cannot simply take DiskProblem's sentence. Its text is the reason for kCardKept, where the neighbouring reason, "it holds pictures that were not saved", uses "it" for the card. "It could not be written to the disk" would then seem to speak of the card. I keep the existing sentence and add the cause in parentheses, for example "the download folder could not be written to the disk (Disk quota exceeded)". The status is still -1, and the card is still kept.

Tethering passes its event's reason to SavePicture, which probably goes through the same writing and naming, so its messages should improve too. Tests should use a file system that fails one chosen step with a chosen errno: ENOSPC from Sync, Close, CreateNewFile and RenameNoReplace should each name a full disk, and the folder's Sync should keep its sentence with the cause added. Two more cases are worth pinning down: a failure that leaves errno at 0 gives today's exact text, and a close failure on the first picture followed by a sync failure on the second reports the close's error.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Errors of the disk, never of the camera: a transfer that fails with one of them blames the disk.
+// Errors of the disk, never of the camera: a transfer, or a step of the file system, that fails
+// with one of them blames the disk.
 bool IsDiskError(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
@@ -42,6 +43,13 @@
   const std::string cause = std::strerror(error);
   if (error == ENOSPC || error == EDQUOT) return "the disk is full (" + cause + ")";
   return "it could not be written to the disk (" + cause + ")";
+}
+
+// What to tell of a step that failed and left `error` in errno: the disk's problem when the error
+// is the disk's, otherwise `other`, the step's own words. The file system promises no errno, so
+// callers clear it just before the step and copy it just after.
+std::string ProblemOf(int error, std::string other) {
+  return IsDiskError(error) ? DiskProblem(error) : std::move(other);
 }
 
 constexpr char kInitialName[] = "0123456789ABCD";
@@ -88,14 +96,17 @@
   const int fd_;
 };
 
-// Creates a new hidden file for the picture `name`; sets `temp_name`. -1 when none can be made.
+// Creates a new hidden file for the picture `name`; sets `temp_name`. -1 when none can be made;
+// `error` is then the errno of the last try.
 int CreateTemporaryFile(platform::FileSystem& files, int folder, const std::string& name,
-                        std::string& temp_name) {
+                        std::string& temp_name, int& error) {
   for (int n = 0; n < kMaxNameTries; ++n) {
     temp_name.assign(1, '.').append(name);
     if (n > 0) temp_name.append(1, '-').append(std::to_string(n));
     temp_name.append(".part");
+    errno = 0;
     const int fd = files.CreateNewFile(folder, temp_name);
+    error = errno;  // before Exists can change it
     if (fd >= 0 || !files.Exists(folder, temp_name)) return fd;
   }
   return -1;
@@ -109,28 +120,36 @@
 
 // Gives the complete file `temp_name` the picture's name, or the first free numbered name beside
 // it. An existing regular file with exactly the picture's bytes means the picture is already
-// saved: the temporary file goes. Never replaces anything. False when neither succeeded;
-// otherwise `placed_as` is the name the picture has.
+// saved: the temporary file goes. Never replaces anything. False when neither succeeded: `error`
+// is then the errno of the renaming or removal that failed, 0 when it was neither; otherwise
+// `placed_as` is the name the picture has.
 bool GiveFinalName(platform::FileSystem& files, int folder, const std::string& temp_name,
-                   const std::string& name, std::string& placed_as) {
+                   const std::string& name, std::string& placed_as, int& error) {
+  error = 0;
   int temp = -1;  // opened only when a name is taken, to compare
   bool placed = false;
   for (int n = 0; n < kMaxNameTries; ++n) {
     const std::string candidate = n == 0 ? name : NumberedName(name, n);
+    errno = 0;
     const int renamed = files.RenameNoReplace(folder, temp_name, candidate);
     if (renamed == 0) {
       placed = true;
       placed_as = candidate;
       break;
     }
-    if (renamed != platform::FileSystem::kNameTaken) break;
+    if (renamed != platform::FileSystem::kNameTaken) {
+      error = errno;
+      break;
+    }
     if (temp < 0 && (temp = files.OpenRegularFile(folder, temp_name)) < 0) break;
     const int existing = files.OpenRegularFile(folder, candidate);
     if (existing < 0) continue;  // a link, a FIFO, a folder...: never touched
     const bool same = platform::SameContents(files, temp, existing);
     files.Close(existing);
     if (same) {
+      errno = 0;
       placed = files.RemoveFile(folder, temp_name) == 0;
+      if (!placed) error = errno;
       placed_as = candidate;
       break;
     }
@@ -165,14 +184,26 @@
   template <typename Saved>
   bool SyncAndName(Saved saved, Picture& failed, std::string& problem) {
     size_t synced = 0;
-    while (synced < pictures_.size() && files_.Sync(pictures_[synced].fd) == 0) ++synced;
+    int sync_error = 0;  // the errno of the sync that failed, if one did
+    while (synced < pictures_.size()) {
+      errno = 0;
+      if (files_.Sync(pictures_[synced].fd) != 0) {
+        sync_error = errno;
+        break;
+      }
+      ++synced;
+    }
     for (size_t i = 0; i < pictures_.size(); ++i) {
       Picture& p = pictures_[i];
+      errno = 0;
       const bool closed = files_.Close(std::exchange(p.fd, -1)) == 0;
+      const int close_error = errno;
+      int name_error = 0;
       if (i >= synced || !closed) {
-        problem = "it could not be written to the disk";
-      } else if (!GiveFinalName(files_, folder_, p.temp_name, p.name, p.saved_as)) {
-        problem = "it cannot be given its name in the download folder";
+        problem = ProblemOf(i >= synced ? sync_error : close_error,
+                            "it could not be written to the disk");
+      } else if (!GiveFinalName(files_, folder_, p.temp_name, p.name, p.saved_as, name_error)) {
+        problem = ProblemOf(name_error, "it cannot be given its name in the download folder");
       } else {
         saved(p);
         continue;
@@ -244,10 +275,11 @@
     problem = "the camera gave its name to an earlier picture too";
     return false;
   }
-  const int fd = CreateTemporaryFile(files, folder, written.name, written.temp_name);
+  int create_error = 0;
+  const int fd = CreateTemporaryFile(files, folder, written.name, written.temp_name, create_error);
   Pause(1);
   if (fd < 0) {
-    problem = "no new file can be created in the download folder";
+    problem = ProblemOf(create_error, "no new file can be created in the download folder");
     return false;
   }
   errno = 0;
@@ -261,10 +293,9 @@
   if (transfer_result != 0 || expected < 0 || size != expected) {
     files.Close(fd);
     files.RemoveFile(folder, written.temp_name);
-    if (transfer_result != 0 && IsDiskError(transfer_errno)) {
-      problem = DiskProblem(transfer_errno);
-    } else if (transfer_result != 0) {
-      problem = "the camera could not send it (result " + std::to_string(transfer_result) + ")";
+    if (transfer_result != 0) {
+      problem = ProblemOf(transfer_errno, "the camera could not send it (result " +
+                                              std::to_string(transfer_result) + ")");
     } else if (expected < 0) {
       problem = "the camera did not tell its size";
     } else {
@@ -371,10 +402,14 @@
   }
   if (!sync_and_name()) return;
   // The folder's new entries reach the disk too before anything is erased.
+  errno = 0;
   if (count > 0 && files_->Sync(folder.fd()) != 0) {
+    const int error = errno;
     status = -1;
-    TellDownload(DownloadEvent::Step::kCardKept, 0, count, {},
-                 "the download folder could not be written to the disk");
+    // "It" would be the card in this reason, so the folder is named and the cause added.
+    std::string reason = "the download folder could not be written to the disk";
+    if (IsDiskError(error)) reason.append(" (").append(std::strerror(error)).append(1, ')');
+    TellDownload(DownloadEvent::Step::kCardKept, 0, count, {}, std::move(reason));
     return;
   }
   if (!CardHoldsOnly(count)) {
